The pickup tests stop once a pickup has jumped ahead. None of them has the player's car reach it at its new place. The game relies on exactly that, because a handful of pickups serve a whole run. If a pickup went dead after its first jump, these tests would still pass. Please cover it: a pickup of each kind, collected several times in a row, gives its effect, its sound and its jump every time. A coin that the camera has passed leaves nothing at its old spot and is collected where it landed.

PickupObject is meant to be reused. Its header says that a pickup, collected or passed, moves further up the road so that a handful serve a whole run. The first collection is therefore only the start of its life, and most collections in a real run happen after at least one jump. The file's opening comment describes the same two ways to jump ahead, but it says nothing about what the pickup does at its new place.

The fixture explains the gap. Build places the car at z kStartZ, the spot where the pickup appears, and it takes no parameter for any other place. The car's Rigidbody is kinematic, so the car neither falls nor gets pushed, and it stays at z 50 while the pickup goes on without it. No test moves the car afterwards, so a second touch never happens.

That leaves a real class of fault unguarded. The collider could stay behind at the old z while the transform moves on, or the trigger could fail to report a second entry by the same car. A flag could also mark the pickup as used for good. In each case the first collection still looks right, and the test that checks that passing is not collecting still holds as well.

I need two things from the fixture. The first is a way to start the car short of the pickup, so that the camera can pass the pickup before the car touches it. A trailing carZ parameter on Build, with kStartZ as its default, does this, and the existing calls keep their meaning because they simply do not pass it. The second is a helper, MoveCarTo, that puts the car at a given position between steps.

I considered keeping a pointer to the car in the fixture, next to pickup and sound. A scene can be built without a car, though, and then that pointer would have to be cleared so that it does not refer to an object of an earlier scene. Looking the car up by name through h.Find is simpler and always refers to the current scene. I also considered giving the car a velocity so that it drives to the pickup. The landing spot is random within a range of 100 units, so the number of frames would vary, and a fast car could step over the trigger. Setting the transform is exact, and the Rigidbody header says that a kinematic body is moved by its transform.

For repeated collection I run three rounds for each of the four kinds in one scene. Before every round I set nosInput to 0 and slowmoInput to 0.25, because a refill that is still full from the previous round would make the next check pass without any effect. After every round I stop the sound, since a clip still sounding from the previous collection would satisfy isPlaying just as well. Only then does the car move to the pickup's current position.

Take a coin as an example. Today the scene ends with the car at z 50 and the pickup somewhere from 250 to 350, with one coin counted. With the new rounds, suppose the first jump is 240, so the pickup lands at 290. The car moves to 290, the second touch brings bonusCoinsCounter and popups to 2, and the pickup ends between 490 and 590. A third round brings both counts to 3. If the trigger stayed behind at 50, the second round would fail with a count of 1 and an unchanged z.

For a boost refill the counts stay at 0, and nosInput goes from 0 to 1 in each round while slowmoInput keeps its 0.25. For a slow-motion refill it is the other way round: slowmoInput goes from 0.25 to 1 and nosInput stays at 0. The sheild kind changes neither reserve and no count, so for it the jump and the sound are what each round proves.

The passed pickup needs its own test, because there the jump comes from the camera and not from a touch. The car starts at z 20. Its collider is 4.4 long, so it reaches from 17.8 to 22.2 and is clear of the pickup at 50. After three frames the pickup must still be at 50 with no coin counted. Then the camera goes to 50.5, and the pickup must land between 250 and 350, again without a coin.

Before the car goes to the new place, I put it on the old spot at z 50 for ten frames. This checks that no trigger is left behind there: the count stays 0 and the pickup's z does not change. I let three frames run after the camera move instead of one, so that the physics world has probably taken over the pickup's new position before the car arrives. How many frames that takes is not what this test should depend on. Finally the car moves to the landing spot, where it must collect one coin, and the pickup must jump another 200 to 300.

The limits of the jump follow from the pickup's own z, so each round compares with the z recorded before it and not with kStartZ. The camera stays at 0 during the repeated rounds, so none of the jumps there can come from being passed. The car takes over the pickup's whole position, including x and y, which means the test does not rely on a particular lane or height after a jump.

Two comments have to follow. The one above Build says that the car stands where the pickup appears, which becomes only the default. The one about the kinematic body gives that spot as the place where the car stays, and it should now speak of the place where a test puts it. The opening comment also gains a sentence on collecting at the new place. The change is confined to test code, so nothing that a player or another component sees is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks a pickup through the running engine: the player's car collects it by touch, it gives its
  * effect once and jumps ahead along the road, and it also jumps ahead when the camera has passed
- * it. Each test builds a small scene, steps the engine a counted number of frames and then reads
- * the shared run state, the pickup's position and a popup counter. The run state and the dashboard
- * hook outlive a scene, so the fixture resets them around each test.
+ * it. After either jump it can be collected at its new place. Each test builds a small scene, steps
+ * the engine a counted number of frames and then reads the shared run state, the pickup's position
+ * and a popup counter. The run state and the dashboard hook outlive a scene, so the fixture resets
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
     game::ResetRun();
   }
   // One pickup at z 50 in a single lane, a camera at `cameraZ` and, if wanted, the player's
-  // car standing where the pickup appears.
+  // car at `carZ`, by default standing where the pickup appears.
   void Build(ObjectType type, bool withPlayer, float cameraZ = 0.0f,
-             std::vector<float> lanes = {2.2f}) {
+             std::vector<float> lanes = {2.2f}, float carZ = kStartZ) {
     h.Load([&](Scene& s) {
       s.CreateObject("Camera").AddComponent<Camera>();
       s.Find("Camera")->transform().SetPosition({0.0f, 3.0f, cameraZ});
@@ -70,15 +71,17 @@
       if (withPlayer) {
         GameObject& car = s.CreateObject("Car");
         car.SetTag("Player");
-        car.transform().SetPosition({2.2f, 1.0f, kStartZ});
+        car.transform().SetPosition({2.2f, 1.0f, carZ});
         // A kinematic body neither falls nor gets pushed away, so the car stays on the spot where
-        // the pickup appears.
+        // the test puts it.
         car.AddComponent<Rigidbody>().SetKinematic(true);
         car.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.2f, 4.4f));
       }
     });
   }
   float Z() const { return pickup->transform().position().z; }
+  // Puts the car on another spot of the road; it touches what is there in the next steps.
+  void MoveCarTo(const Vec3& position) { h.Find("Car")->transform().SetPosition(position); }
 
   testing_support::SceneHarness h{0.02f};
   PhysicsWorld physics;
@@ -121,6 +124,44 @@
   }
 }
 
+TEST_F(PickupTest, ACollectedPickupServesAgainWhereItLands) {
+  struct Case {
+    ObjectType type;
+    float nosAfter, slowmoAfter;
+    int coinsPerRound;
+  } cases[] = {
+      {ObjectType::nos, 1.0f, 0.25f, 0},
+      {ObjectType::slowmo, 0.0f, 1.0f, 0},
+      {ObjectType::coin, 0.0f, 0.25f, 1},
+      {ObjectType::sheild, 0.0f, 0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TheRun().player.bonusCoinsCounter = 0;
+    popups = 0;
+    Build(c.type, true);
+    float previous = kStartZ;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // The reserves are spent again, so a refill left over from the last round cannot pass.
+      TheRun().controls.nosInput = 0.0f;
+      TheRun().controls.slowmoInput = 0.25f;
+      h.Step(10);
+      EXPECT_FLOAT_EQ(TheRun().controls.nosInput, c.nosAfter);
+      EXPECT_FLOAT_EQ(TheRun().controls.slowmoInput, c.slowmoAfter);
+      EXPECT_EQ(TheRun().player.bonusCoinsCounter, round * c.coinsPerRound);
+      EXPECT_EQ(popups, round * c.coinsPerRound);
+      EXPECT_GE(Z() - previous, 200.0f);
+      EXPECT_LE(Z() - previous, 300.0f);
+      EXPECT_TRUE(sound->isPlaying());
+      previous = Z();
+      // Silenced here, so the next round has to start the sound itself.
+      sound->Stop();
+      MoveCarTo(pickup->transform().position());
+    }
+  }
+}
+
 TEST_F(PickupTest, OnlyThePlayerCollects) {
   Build(ObjectType::coin, true);
   // The tag changes before the first step, so the car touches the pickup as an ordinary object. An
@@ -155,4 +196,26 @@
   EXPECT_EQ(TheRun().player.bonusCoinsCounter, 0) << "passing is not collecting";
 }
 
+TEST_F(PickupTest, APassedPickupIsCollectedWhereItLands) {
+  // The car starts short of the pickup, so the camera passes it before the car touches it.
+  Build(ObjectType::coin, true, 0.0f, {2.2f}, kStartZ - 30.0f);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(Z(), kStartZ) << "neither the car nor the camera has reached it yet";
+  h.Find("Camera")->transform().SetPosition({0.0f, 3.0f, kStartZ + 0.5f});
+  h.Step(3);
+  const float landed = Z();
+  EXPECT_GE(landed, kStartZ + 200.0f);
+  EXPECT_LE(landed, kStartZ + 300.0f);
+  MoveCarTo({2.2f, 1.0f, kStartZ});
+  h.Step(10);
+  EXPECT_EQ(TheRun().player.bonusCoinsCounter, 0) << "nothing is left at the old spot";
+  EXPECT_FLOAT_EQ(Z(), landed);
+  MoveCarTo(pickup->transform().position());
+  h.Step(10);
+  EXPECT_EQ(TheRun().player.bonusCoinsCounter, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_GE(Z() - landed, 200.0f);
+  EXPECT_LE(Z() - landed, 300.0f);
+}
+
 }  // namespace
